The disk and memory dump checks run one disk request, one BIOS request and two refusals, all on a drive with a single partition. Dumps of a whole drive, a second partition, the last sectors of a range, the video BIOS or a custom memory range go unchecked, so a reader that gets those wrong still passes. Cover these choices, and check that requests past the end, for an absent partition or drive, or without a memory device are refused with no output. Also check that the fixed memory choices need no range from the caller. Keep the existing checks.

The present dump test builds its device tree inline and then asks very little of it. Its only successful disk request is SaveDiskDump(DiskCode(0, 1), 1, 2, ...), and its only successful memory request is MemoryChoice(mcBios). The two refusals are the SMBIOS choice and a disk range that starts at sector 999 and asks for two sectors. Everything else a picker can hand on is unexercised here.

The disk side matters most, because a TDiskCode carries a drive number and a partition number, with partition 0 meaning the whole drive. The partition table in the test holds one entry, {0x06, 100, 1000}. A reader that ignored the partition number and always added 100 to the start would therefore pass. So would a reader that refused the last valid sector because of an off-by-one bound, since no successful request comes near the end of the partition.

Two requests make this concrete. For DiskCode(0, 1), start 1, count 2, the present lines expect 1024 bytes from image sector 101, which is byte offset 51712, and that expectation stays. For DiskCode(0, 2), start 499, count 1, the present lines have no partition to point at and check nothing. With a second entry {0x06, 2000, 500}, the same request must give the 512 bytes of image sector 2499, at byte offset 1279488.

I need the marked sectors to make a wrong answer visible. StampSectors writes the sector number into each sector it fills, but today only sectors 100 to 103 are stamped and the other data sectors stay zero in the sparse file. A comparison between two blank sectors would prove little. I therefore stamp the last two sectors of the first partition, the first and last sectors of the second, and sector 8191, which is the last one of the drive. Each successful disk case then reads only stamped sectors.

More cases in one long test body would be hard to follow, and a refusal could hide behind an earlier failure. I prefer three tests: one for disk contents, one for memory contents and one for refusals. Each needs the same tree, so the set-up becomes a function that takes the temporary folder and returns the TDevicePaths. A gtest fixture class would also work, but the set-up lines already read as a function body that fills paths, and the folder must simply outlive the calls. Keeping TTempDir local to each test guarantees that.

The disk cases fit a small table with the code, the start, the count and the expected image sector. The image sector is written out as a number, not computed from a partition start, so the test does not repeat the arithmetic it is meant to check. The existing comment about start 1 and image sector 101 still explains the first row. The whole-drive rows need their own remark, because there the count begins at the start of the drive: start 101 is image sector 101 with no offset added.

For memory I keep the explicit checks on the BIOS dump, its size of 0xFFFF and its first five bytes. They do not depend on what MemoryChoice returns in Start and Size, so they are worth having beside any comparison that uses those fields. After them, a loop compares the full output for the BIOS, video BIOS and custom choices with the bytes of the memory file at m.Start for m.Size. A mark at 0xC0000 gives the video BIOS range something other than zeros at its beginning.

The custom range is 0x35 bytes from 0x1021, deliberately at an odd address. Sector 8 of the memory file covers bytes 0x1000 to 0x11FF, and stamping it puts consecutive, changing values across the requested range. If a reader rounded the start down to 0x1020, the output would begin one byte too early and the comparison would fail. A range over zeros would miss that error completely.

The loop trusts Start and Size, so those fields need a firm check of their own. The titles test passes c.Start and c.Size into MemoryChoice for each kind, which means an implementation that merely echoed its arguments would satisfy the Start and Size comparisons. The header promises fixed choices, and the dump test already calls MemoryChoice(mcBios) without a range. I call each kind except mcCustom once more with the kind alone and compare all three fields. The custom kind is excluded because it takes its range from the caller.

The refusals need care at the exact bounds. In the first partition, start 1000 with count 1 lies just past the end, although image sector 1100 exists on the drive. In the second, start 499 with count 2 begins on a valid sector and runs over. On the whole drive, start 8191 with count 2 does the same. The header says that a range that does not fit raises EInOutError before anything is written, so the shared stream must still be empty after all of them.

Beyond ranges, DiskCode(0, 3) names a partition that the table does not have, and DiskCode(1, 0) names a drive that the tree does not have. The header promises EInOutError on any failure, which covers both. For memory, I point MemoryDevice at a path that does not exist and request the BIOS range, so nothing can be read. I check the exception type and the empty stream but no message, because the declarations fix no text for these failures.

One assumption remains: both 0x06 entries are probably listed in table order, which is also their order on the drive, so DiskCode(0, 2) should mean the one at sector 2000. I do not add a second drive, because its number would depend on how the reader orders drives. I also leave out a memory range beyond the end of the file, where the declared behaviour is less definite. The old combined test name gives way to three narrower names, and its disk, BIOS and refusal checks all live on under them.

@@ -77,11 +77,22 @@
     EXPECT_EQ(m.Start, c.Start);
     EXPECT_EQ(m.Size, c.Size);
     EXPECT_EQ(m.Title, c.Title);
+    if (c.Kind == mcCustom) continue;
+    // The fixed kinds know their range without being told.
+    TMemoryChoice fixed = MemoryChoice(c.Kind);
+    EXPECT_EQ(fixed.Start, c.Start);
+    EXPECT_EQ(fixed.Size, c.Size);
+    EXPECT_EQ(fixed.Title, c.Title);
   }
 }
 
-TEST(DeviceDumps, DiskAndMemoryDumpsWriteTheChosenBytes) {
-  TTempDir dir;
+std::string BytesAt(const fs::path& path, uint64_t offset, size_t count) {
+  auto bytes = ReadAt(path, offset, count);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// One drive with two partitions and one memory device under dir, marked where the dumps look.
+TDevicePaths MakeDumpTree(const TTempDir& dir) {
   TDevicePaths paths;
   paths.SysRoot = (dir.Path() / "sys").string();
   paths.DevDir = (dir.Path() / "dev").string();
@@ -89,28 +100,81 @@
   // The only drive in this tree, so it gets number 0 and DiskCode(0, 1) means its first partition.
   fs::path sda = dir.Path() / "dev" / "sda";
   MakeSparse(sda, 8192 * 512);
-  WritePartitionSector(sda, 0, {{0x06, 100, 1000}});
+  WritePartitionSector(sda, 0, {{0x06, 100, 1000}, {0x06, 2000, 500}});
+  // Both ends of each partition, and the last sector of the drive.
   StampSectors(sda, 100, 4);
+  StampSectors(sda, 1098, 2);
+  StampSectors(sda, 2000, 1);
+  StampSectors(sda, 2499, 1);
+  StampSectors(sda, 8191, 1);
   AddSysfsDrive(dir.Path(), {.Name = "sda", .SysSize = 8192, .Model = "D"});
   MakeSparse(paths.MemoryDevice, 0x100000);
   WriteAt(paths.MemoryDevice, 0xF0000, "BIOS!", 5);
+  WriteAt(paths.MemoryDevice, 0xC0000, "VIDEO", 5);
+  StampSectors(paths.MemoryDevice, 8, 1);  // bytes 0x1000 to 0x11FF
+  return paths;
+}
 
-  std::ostringstream disk, memory;
+TEST(DeviceDumps, DiskDumpsWriteTheChosenSectors) {
+  TTempDir dir;
+  TDevicePaths paths = MakeDumpTree(dir);
+  fs::path sda = dir.Path() / "dev" / "sda";
+  struct TCase {
+    TDiskCode Code;
+    int64_t Start, Count;
+    uint64_t ImageSector;
+  };
   // Sector numbers count from the start of the partition: start 1 in a partition at sector 100 is
   // image sector 101, and two sectors make 1024 bytes.
-  SaveDiskDump(DiskCode(0, 1), 1, 2, paths, disk);
-  auto expected = ReadAt(sda, 101 * 512, 1024);
-  EXPECT_EQ(disk.str(), std::string(expected.begin(), expected.end()));
+  const TCase cases[] = {
+      {DiskCode(0, 1), 1, 2, 101},
+      {DiskCode(0, 1), 998, 2, 1098},  // up to the last sector of the partition
+      {DiskCode(0, 2), 0, 1, 2000},
+      {DiskCode(0, 2), 499, 1, 2499},
+      {DiskCode(0, 0), 101, 2, 101},  // the whole drive, counted from its own start
+      {DiskCode(0, 0), 8191, 1, 8191},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream disk;
+    SaveDiskDump(c.Code, c.Start, c.Count, paths, disk);
+    EXPECT_EQ(disk.str(), BytesAt(sda, c.ImageSector * 512, c.Count * 512))
+        << "code " << c.Code << ", start " << c.Start;
+  }
+}
+
+TEST(DeviceDumps, MemoryDumpsWriteTheChosenBytes) {
+  TTempDir dir;
+  TDevicePaths paths = MakeDumpTree(dir);
+  std::ostringstream memory;
   SaveMemoryDump(MemoryChoice(mcBios), paths, memory);
   EXPECT_EQ(memory.str().size(), 0xFFFFu);
   EXPECT_EQ(memory.str().substr(0, 5), "BIOS!");
+  for (const auto& m : {MemoryChoice(mcBios), MemoryChoice(mcVideoBios),
+                        MemoryChoice(mcCustom, 0x1021, 0x35)}) {
+    std::ostringstream out;
+    SaveMemoryDump(m, paths, out);
+    EXPECT_EQ(out.str(), BytesAt(paths.MemoryDevice, m.Start, m.Size)) << m.Title;
+  }
+}
 
-  // Both refusals share one stream, which must stay empty: the request is rejected before any byte
-  // goes out. The partition has 1000 sectors, so 999 exists but the second sector asked for does
-  // not.
+TEST(DeviceDumps, RefusedDumpsWriteNothing) {
+  TTempDir dir;
+  TDevicePaths paths = MakeDumpTree(dir);
+
+  // The refusals share one stream, which must stay empty: each request is rejected before any byte
+  // goes out. The first partition has 1000 sectors, so 999 exists but the second sector asked for
+  // does not.
   std::ostringstream none;
   EXPECT_THROW(SaveMemoryDump(MemoryChoice(mcSmbios), paths, none), EInOutError);
   EXPECT_THROW(SaveDiskDump(DiskCode(0, 1), 999, 2, paths, none), EInOutError);
+  EXPECT_THROW(SaveDiskDump(DiskCode(0, 1), 1000, 1, paths, none), EInOutError);
+  EXPECT_THROW(SaveDiskDump(DiskCode(0, 2), 499, 2, paths, none), EInOutError);
+  EXPECT_THROW(SaveDiskDump(DiskCode(0, 0), 8191, 2, paths, none), EInOutError);
+  // There is no third partition and no second drive.
+  EXPECT_THROW(SaveDiskDump(DiskCode(0, 3), 0, 1, paths, none), EInOutError);
+  EXPECT_THROW(SaveDiskDump(DiskCode(1, 0), 0, 1, paths, none), EInOutError);
+  paths.MemoryDevice = (dir.Path() / "absent").string();
+  EXPECT_THROW(SaveMemoryDump(MemoryChoice(mcBios), paths, none), EInOutError);
   EXPECT_TRUE(none.str().empty());
 }
 
